The recovery file tests do not pin down which game a file holds. They keep one game in one file, so they would still pass if a second Keep left the first game in place, or if two running windows mixed up their games. A Keep that fails or crashes in the killed child process is not reported as such either. Please cover keeping a game over an earlier one, after Clear and over an unreadable file, and two windows that each hold a different game. Players rely on getting back the game they were last playing.

RecoveryFile promises that the game in progress is kept after every move, and that each running window has a file of its own. The present tests check the file names carefully, but they check the content only once: the killed child keeps kGame, and the next object restores it. EachRunningWindowKeepsItsOwnFile compares Path() for two objects and never calls Keep on either of them. So the tests say where a game goes, but hardly say which game comes back.

The cause is that Game() always reads kGame. With a single text, a test cannot tell the game kept last from the one kept before it, or the game of one window from that of another. I therefore need a second game, kOtherGame, and a Game() that takes the text to read. With kGame as the default argument, the existing calls of Game() keep their meaning.

The second text is "1. d4 d5 *". It differs from kGame at the first move, so PgnText cannot be the same for both. It is also much shorter than kGame, and I choose that on purpose. If Keep wrote over the old content without cutting it off, the end of kGame would stay behind the shorter text. If Keep appended instead, kGame would still stand first in the file, and Restore would probably give that one. Comparing PgnText of the restored game with PgnText of kOtherGame catches the append, and it catches the leftover text whenever the leftover disturbs the reading.

For one sequence this works out as follows. An object on a fresh directory has nothing to restore, so Restore gives no Game and an empty Error, as the header says. After Keep with kGame and then Keep with kOtherGame, Restore must give the game that starts with d4. After Clear there is no Game again, and a further Keep with kGame must make kGame restorable. That last step matters because a window goes on living after its game is saved or discarded, and the player then starts another one.

For two windows, the natural place is the test that already holds two live objects. The first keeps kGame in recovery.pgn and the second keeps kOtherGame in recovery-2.pgn, and each must restore its own. Then the first is cleared, and the second must still restore kOtherGame. This needs second to be non-const, because Keep changes the object. The final check, that the freed name goes to the next object, stays after these steps and is asked under the same condition, since first is still reset before it.

I considered a second fork for the two windows, with both games kept by a child that is then killed. The existing killed-process test already covers survival across processes, and what is missing here is the separation of the contents. Restore reads the file of a live object as well: the test with the broken text writes to broken.Path() and then calls Restore on the same object. Staying in one process keeps the test short and its failures easy to read.

The child process has a weakness of its own. It drops what Keep returns and then raises SIGKILL in any case. If Keep answers with a sentence, the parent sees only a missing game later on, probably with an empty Error, and nothing points to Keep. Letting the child call _exit(1) in that case makes WIFSIGNALED(status) false, and the message on that assertion then names the cause. I use _exit and not a return from the test body, because the child must not go on to run the remaining tests of the parent.

WIFSIGNALED alone is also too generous. Suppose Keep writes the file and then aborts on a broken contract. The child ends by SIGABRT, which is signal 6 on Linux, WIFSIGNALED is true, and the parent finds the game and passes. Comparing WTERMSIG(status) with SIGKILL, which is 9, makes that run fail. On a healthy run the child ends by its own std::raise(SIGKILL), so both assertions hold.

Keeping and restoring now occur many times, so two small helpers are worth having. ExpectKept reports the sentence from Keep when there is one. ExpectRestored requires a game, with Error as the message, and compares the texts. The killed-process test can use ExpectRestored for the check it makes today. The ASSERT_TRUE inside it returns only from the helper, so after a failed restore that test goes on to Clear and its last two checks. The failure is still recorded, and those calls do not touch the missing game.

The last case is a file that cannot be read. The test with the illegal 2. Ke3 already checks the sentence that Restore gives, but it stops there. A player who sees that sentence goes on playing in the same window, so Keep must replace the bad text and Restore must then give kGame. Nothing in the program itself has to change for any of this. The comment at the top of the file should mention the last game kept and the separation of the windows, because the tests now check both.

@@ -1,8 +1,9 @@
 /*
- * Checks that a kept game outlives its process and can be restored by the next one, that two live
- * objects on one directory use different files, and that failures come back as sentences. An
- * object holds its file name for as long as it lives, so the order in which objects are made and
- * ended decides which name each one gets.
+ * Checks that a kept game outlives its process and can be restored by the next one, that a file
+ * holds the last game kept in it, that two live objects on one directory use different files and
+ * keep their games apart, and that failures come back as sentences. An object holds its file name
+ * for as long as it lives, so the order in which objects are made and ended decides which name
+ * each one gets.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,11 +21,24 @@
 namespace {
 
 const char* const kGame = "1. e4 e5 (1... c5 {the Sicilian}) 2. Nf3 $1 *";
+// Differs from kGame at the first move, and is shorter.
+const char* const kOtherGame = "1. d4 d5 *";
 
-std::unique_ptr<model::notation::PgnGame> Game() {
-  auto reading = model::notation::ReadPastedText(kGame);
+std::unique_ptr<model::notation::PgnGame> Game(const char* text = kGame) {
+  auto reading = model::notation::ReadPastedText(text);
   EXPECT_TRUE(reading.Game) << reading.Error;
   return std::move(reading.Game);
+}
+
+void ExpectKept(RecoveryFile& recovery, const char* text) {
+  const auto failure = recovery.Keep(*Game(text));
+  EXPECT_FALSE(failure) << *failure;
+}
+
+void ExpectRestored(const RecoveryFile& recovery, const char* text) {
+  const auto restored = recovery.Restore();
+  ASSERT_TRUE(restored.Game) << restored.Error;
+  EXPECT_EQ(model::notation::PgnText(*restored.Game), model::notation::PgnText(*Game(text)));
 }
 
 TEST(RecoveryFileTest, AGameKeptByAKilledProcessIsRestoredAtTheNextStart) {
@@ -33,33 +47,60 @@
   ASSERT_NE(pid, -1);
   if (pid == 0) {
     RecoveryFile recovery(directory.Path());
-    recovery.Keep(*Game());
+    // An ordinary exit tells the parent that Keep failed.
+    if (recovery.Keep(*Game())) {
+      _exit(1);
+    }
     // SIGKILL cannot be caught, so the child ends without running the destructor of recovery. What
     // is restored below must have left the process before Keep returned.
     std::raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "The child could not keep its game.";
+  // Any other signal means that the child crashed before it reached the raise.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   RecoveryFile next(directory.Path());
   // The killed process no longer holds the first name, so this object gets it and not
   // recovery-2.pgn.
   EXPECT_EQ(next.Path(), directory.Path() / "recovery.pgn");
-  const auto restored = next.Restore();
-  ASSERT_TRUE(restored.Game) << restored.Error;
-  EXPECT_EQ(model::notation::PgnText(*restored.Game), model::notation::PgnText(*Game()));
+  ExpectRestored(next, kGame);
   next.Clear();
   EXPECT_FALSE(next.Restore().Game);
   EXPECT_EQ(next.Restore().Error, "");
 }
 
+TEST(RecoveryFileTest, TheLastGameKeptIsTheOneRestored) {
+  const test::TempDirectory directory;
+  RecoveryFile recovery(directory.Path());
+  EXPECT_FALSE(recovery.Restore().Game);
+  EXPECT_TRUE(recovery.Restore().Error.empty()) << recovery.Restore().Error;
+  ExpectKept(recovery, kGame);
+  // The shorter game comes second, so that nothing of the longer one may stay behind it.
+  ExpectKept(recovery, kOtherGame);
+  ExpectRestored(recovery, kOtherGame);
+  recovery.Clear();
+  EXPECT_FALSE(recovery.Restore().Game);
+  // The window lives on after Clear and keeps the next game in the same file.
+  ExpectKept(recovery, kGame);
+  ExpectRestored(recovery, kGame);
+}
+
 TEST(RecoveryFileTest, EachRunningWindowKeepsItsOwnFile) {
   const test::TempDirectory directory;
   auto first = std::make_unique<RecoveryFile>(directory.Path());
-  const RecoveryFile second(directory.Path());
+  RecoveryFile second(directory.Path());
   EXPECT_EQ(first->Path(), directory.Path() / "recovery.pgn");
   EXPECT_EQ(second.Path(), directory.Path() / "recovery-2.pgn");
+  ExpectKept(*first, kGame);
+  ExpectKept(second, kOtherGame);
+  ExpectRestored(*first, kGame);
+  ExpectRestored(second, kOtherGame);
+  // Clearing the file of one window leaves the game of the other.
+  first->Clear();
+  EXPECT_FALSE(first->Restore().Game);
+  ExpectRestored(second, kOtherGame);
   // This frees the first name while second still holds its own, so the next object gets
   // recovery.pgn again.
   first.reset();
@@ -84,6 +125,9 @@
                                          0),
             0u)
       << broken.Restore().Error;
+  // The next game kept replaces the text that cannot be read.
+  ExpectKept(broken, kGame);
+  ExpectRestored(broken, kGame);
 }
 
 }  // namespace
